The test for reading a script's text under a size limit uses the same twelve-byte limit for every case. A reader that ignored the limit it was given and always used twelve would still pass. The test also cannot build a message that lacks the requested property, although that should count as absent.

Let a case choose its own limit, including zero, and the name its message uses. Cover empty texts, single characters of two to four bytes at and just under their size, and more non-string values. The size-counting test should also cover the edges of the surrogate range and mixed character widths.

The reading test walks a table of `Case` values and calls `bounded_text_property` once for each. A `Case` has four members: a description, an expression, the expected kind and the expected text. The limit is not among them, because it is the constant `kBound`, twelve, passed in the loop for every row. The table can therefore vary what the page sends, but not what the host allows.

That matters because the limit is a parameter of the function under test. The header promises a copy when the string takes at most `max_bytes` as UTF-8. With one limit throughout, an implementation with twelve written into it would satisfy the loop. `'a'.repeat(13)` shows the gap: today it runs only against twelve and is expected to be `kTooLarge`. With a row that sets the limit to thirteen, the same expression has to come back as `kText` with thirteen letters. The two rows together show that the argument decides the outcome.

The second restriction is in the fixture. `message` always writes the key `text`, and the loop always asks for `text`, so the property exists in every message. The row with `undefined` is close to a missing property, but there the key is present and holds an undefined value. The header gives `kAbsent` two meanings, no such property or not a string, and the first cannot be expressed with the helper as it stands.

I solve both with optional data in the existing table. `Case` gets two trailing members with default member initializers: `bound`, which is 12, and `property`, which is `"text"`. Rows that give four values keep their present meaning and need no rewriting. A separate test for each idea would repeat the loop and its two expectations. Passing the limit in every row would add noise to the rows whose whole point is that they meet twelve exactly. The default now carries that number, so `kBound` has no further use, and the comment explaining why twelve was chosen moves to the member.

`message` takes the property name as a second parameter that defaults to `"text"`, so the counting test can go on calling it with just an expression. The loop passes the row's `property` to `message` but still asks the reader for `text`. A row that names `title` therefore evaluates `({title: 'x'})`, and reading `text` from it should give `kAbsent` with an empty string. I build the source in a named `std::string` first, because the longer concatenation is hard to read inside the call. It also outlives the call that receives its `c_str()`.

Zero is the most interesting limit. An empty string takes zero bytes, and zero is at most zero, so it should be `kText` with empty contents, not `kTooLarge`. One letter takes one byte and must be refused. I also add an empty text under the default limit, because an empty string is still a string and has to stay distinct from `kAbsent`. The copied text is empty in either situation, so only the check on `kind` tells them apart.

For the wider characters I use single characters with limits equal to their own size and one byte less. `'\u20ac'` is one UTF-16 unit and three bytes, so a limit of three gives `kText` and a limit of two gives `kTooLarge`. A check on length alone would compare one with two and wrongly let it through. The surrogate pair is two units and four bytes: four admits it, and three refuses it although both units would fit. The two-byte character gets the same treatment with two and one.

The counting test compares `utf8_bytes` with the size of the bytes JavaScriptCore produces, so new inputs need no expected numbers. Its current row of boundaries covers the steps between one, two and three bytes, but not the edges of the surrogate range. `\ud7ff` and `\ue000` lie directly outside that range and take three bytes each, six in total. A range test that is off by one could mistake either for a surrogate. The first and last valid pairs test the range from inside and should give eight bytes. A string with one character of each width gives ten, which checks that the count moves on correctly after each kind.

On the absent side I add null, a boolean, an array holding a string and a `String` object. The last two are worthwhile because converting them to a string yields `x`, so a reader that converted first and checked the type later would return text. None of them is a primitive string, and I expect the reader to refuse them just as it should refuse the neighbouring object with its own `toString`.

I leave out rows that expect the copied contents of a lone surrogate. The header describes its three bytes with the words "at most", which is enough to reason about a refusal but thin ground for fixing the exact bytes of a copy. The opening comment of the tests also has to change, since it speaks of a `text` property in each object and of a single twelve-byte limit. Nothing outside the tests needs to move, because the new rows ask only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text held by a JavaScript value is measured and copied into C++. Each test has
- * JavaScriptCore evaluate an object whose `text` property comes from a given expression, then
- * works on that property. One compares the counted UTF-8 size with the size of the bytes
- * JavaScriptCore itself produces. The other reads the property under a bound of twelve bytes and
- * expects the copied text, a refusal for its size, or absence when the value is no string.
+ * JavaScriptCore evaluate an object with one property, `text` unless a case names another, whose
+ * value comes from a given expression. One test compares the counted UTF-8 size of that value
+ * with the size of the bytes JavaScriptCore itself produces. The other asks for `text` under a
+ * bound of twelve bytes, or under the bound a case sets for itself, and expects the copied text,
+ * a refusal for its size, or absence when the value is no string or the object has no `text`.
  */
 #include "shell/gtk/script_text.hpp"
 
@@ -20,12 +21,13 @@
 
 class ScriptText : public ::testing::Test {
  protected:
-  // A message `{text: <expression>}` as a page's script would send it.
-  GObjectPtr<JSCValue> message(const std::string& expression) {
+  // A message `{<property>: <expression>}` as a page's script would send it.
+  GObjectPtr<JSCValue> message(const std::string& expression,
+                               const std::string& property = "text") {
     // The outer parentheses make the braces an object literal; without them a script would read
     // them as a block. The -1 tells JavaScriptCore that the source ends at its null byte.
-    return GObjectPtr<JSCValue>(
-        jsc_context_evaluate(context.get(), ("({text: " + expression + "})").c_str(), -1));
+    const std::string source = "({" + property + ": " + expression + "})";
+    return GObjectPtr<JSCValue>(jsc_context_evaluate(context.get(), source.c_str(), -1));
   }
 
   GObjectPtr<JSCContext> context{jsc_context_new()};
@@ -39,6 +41,9 @@
       "'\\u20ac and \\u4e2d\\u6587'",           // three
       "'\\ud83d\\ude00 \\ud83d\\udcda'",        // a pair of units, four bytes
       "'\\u007f\\u0080\\u07ff\\u0800\\uffff'",  // each side of each step
+      "'\\ud7ff\\ue000'",                       // each side of the surrogates
+      "'\\ud800\\udc00\\udbff\\udfff'",         // the first pair and the last
+      "'a\\u00e9\\u20ac\\ud83d\\ude00'",        // one character of each width
       "'x'.repeat(100000) + '\\u00e9'.repeat(1000)",
   };
   for (const char* text : texts) {
@@ -51,20 +56,27 @@
 }
 
 TEST_F(ScriptText, CopiesATextOnlyWhenItsBytesAreWithinTheBound) {
-  // Twelve is a multiple of one, two, three and four, so characters of each UTF-8 width can end
-  // exactly on the bound: 12, 6, 4 or 3 of them.
-  constexpr std::size_t kBound = 12;
   struct Case {
     const char* what;
     std::string expression;
     Kind kind;
     std::string text;
+    // Twelve is a multiple of one, two, three and four, so characters of each UTF-8 width can end
+    // exactly on the bound: 12, 6, 4 or 3 of them. A case may set a bound of its own.
+    std::size_t bound = 12;
+    // The name the message gives its value; the test asks for `text` whatever it is.
+    const char* property = "text";
   };
   // A lone surrogate becomes U+FFFD, three bytes in UTF-8, so with ten letters it makes 13 bytes
   // and is refused, though it is only 11 UTF-16 units.
   const Case cases[] = {
       {"ascii at the bound", "'a'.repeat(12)", Kind::kText, std::string(12, 'a')},
       {"ascii a byte past it", "'a'.repeat(13)", Kind::kTooLarge, ""},
+      {"the same ascii under a bound that holds it", "'a'.repeat(13)", Kind::kText,
+       std::string(13, 'a'), 13},
+      {"an empty text", "''", Kind::kText, ""},
+      {"an empty text under a bound of zero", "''", Kind::kText, "", 0},
+      {"a letter under a bound of zero", "'a'", Kind::kTooLarge, "", 0},
       {"two-byte characters at the bound", "'\\u00e9'.repeat(6)", Kind::kText,
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"seven two-byte characters: seven units within, fourteen bytes past", "'\\u00e9'.repeat(7)",
@@ -76,16 +88,28 @@
        "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
       {"pairs of surrogates and a byte past it", "'\\ud83d\\ude00'.repeat(3) + 'a'",
        Kind::kTooLarge, ""},
+      {"a two-byte character under two bytes", "'\\u00e9'", Kind::kText, "\xc3\xa9", 2},
+      {"a two-byte character under one", "'\\u00e9'", Kind::kTooLarge, "", 1},
+      {"a three-byte character under three bytes", "'\\u20ac'", Kind::kText, "\xe2\x82\xac", 3},
+      {"a three-byte character under two", "'\\u20ac'", Kind::kTooLarge, "", 2},
+      {"a pair of surrogates under four bytes", "'\\ud83d\\ude00'", Kind::kText,
+       "\xf0\x9f\x98\x80", 4},
+      {"a pair of surrogates under three", "'\\ud83d\\ude00'", Kind::kTooLarge, "", 3},
       {"a lone surrogate counted as its replacement", "'\\ud800' + 'a'.repeat(10)", Kind::kTooLarge,
        ""},
       {"no text", "undefined", Kind::kAbsent, ""},
+      {"a text under another name", "'x'", Kind::kAbsent, "", 12, "title"},
+      {"null", "null", Kind::kAbsent, ""},
+      {"a boolean", "true", Kind::kAbsent, ""},
       {"a number", "12", Kind::kAbsent, ""},
+      {"an array that holds a text", "['x']", Kind::kAbsent, ""},
+      {"a String object", "new String('x')", Kind::kAbsent, ""},
       {"an object that claims a length", "({length: 1, toString() { return 'x'; }})", Kind::kAbsent,
        ""},
   };
-  for (const auto& [what, expression, kind, text] : cases) {
-    auto held = message(expression);
-    const BoundedText got = bounded_text_property(held.get(), "text", kBound);
+  for (const auto& [what, expression, kind, text, bound, property] : cases) {
+    auto held = message(expression, property);
+    const BoundedText got = bounded_text_property(held.get(), "text", bound);
     EXPECT_EQ(got.kind, kind) << what;
     EXPECT_EQ(got.text, text) << what;
   }
